The icon and toolbox pictures are typed by hand as rows of hexadecimal digits, and their width and height are stated separately. Nothing compares the two. A row that is one digit short, a lost row or a mistyped character compiles cleanly, and the mistake shows at best as a wrong pixel in the finished control. I want the build to fail when one of the three compiled-in pictures does not match its stated size or contains a character that is not a hexadecimal digit. The pictures themselves, their sizes and what callers receive must stay the same.

The three pictures, kIcon32, kIcon16 and kToolbox, are arrays of string literals. The ResourceImage constants wrap them with a width and a height written out by hand: 32 by 32, 16 by 16 and 16 by 15. The agreement between the numbers and the rows is only a rule in a comment, which says that they must match exactly because Index checks coordinates against the numbers alone. Whoever redraws a picture has to count digits by eye, and the compiler accepts any result.

The second gap is in HexDigit. It returns 0 for a character that is no hexadecimal digit, which keeps the palette index valid but also hides typing mistakes. A wrong letter becomes index 0 and looks like a deliberate pixel of that colour. The fallback makes sense while drawing, but some earlier step should have refused the character.

Take the toolbox row "7799799799799797", which has 16 digits. If its last digit is lost, the literal has 15 characters and still compiles against the stated width of 16. The lookup at x = 15 then lands on the string's terminator, HexDigit turns that into 0, and the button face gets one pixel of index 0 at its right edge where 7 was meant. With the check in place, the row's size of 15 differs from 16 and the build stops.

Now suppose the first 7 of that row is typed as T. The length is still 16, so counting digits would not reveal it. Today HexDigit('T') gives 0 and the pixel silently changes from index 7 to index 0. Under the new code DigitValue('T') is -1, and CheckedImage refuses the picture. An unchanged row passes both comparisons and gives the same index for each of its digits as before.

All the data is known at compile time, so that is where the check belongs. A check inside Index or at first use would repeat work for data that cannot change while the program runs, and it would report the mistake only to someone who happens to run that path. Making the tables and the ResourceImage constants constexpr forces CheckedImage to be evaluated by the compiler. A throw that is reached during that evaluation is not a constant expression, so it becomes a compile error that points at the failing condition. For these three constants nothing is left to check or throw at run time.

I considered deriving the width and height from the tables, which would remove the duplicated numbers altogether. That would be wrong here, because callers ask for an icon by its exact size, 16 or 32, and the toolbox bitmap is expected to be 16 by 15. With derived sizes, a lost row would simply produce a 32 by 31 icon that is still handed out as the 32 one. The stated size is the intention and the rows are the data, so comparing them is what finds the mistake. Passing the size to CheckedImage once, for both the comparison and the result, also means that the checked size and the stored size cannot differ.

The check and the drawing code should agree on what a digit is, so the character ranges move into DigitValue, which returns -1 for anything else. HexDigit calls it and maps a negative value to 0. Its results are therefore the same as now for every character: '7' gives 7, 'A' and 'a' both give 10, and 'T' gives 0. I keep that fallback because ResourceImage is a plain public struct, and an image filled in by other code does not pass through CheckedImage. Letting -1 reach the palette lookup for such an image would be worse than a pixel of index 0.

Some details matter for correctness. The row count comes from the array's type, so the table parameter has to be a reference to an array and not a pointer. The tables keep their unsized brackets, because a declared size would fill lost rows with null pointers and hide the very fault I want to find. Each row is read as a std::string_view, whose length can be computed during constant evaluation. The stated sizes are int while the counts are std::size_t, so I cast before comparing to avoid sign warnings. The new code needs the cstddef, stdexcept and string_view headers.

Callers should notice nothing. The constants keep their names, and as constexpr objects at namespace scope they still have static storage, so pointers to them stay valid for the life of the process. The type of the tables also stays an array of constant pointers to constant characters, which is what the rows member takes.

A run-time test cannot cover a build that must fail, so the existing tests of the three sizes remain the guard on what callers get. The refusals are best tried by hand once: drop a digit, drop a whole row, and put a T in a row, and confirm that each one stops the compiler at its own message. The unchanged tables have to compile as well, which proves that all three pictures already match their stated sizes.

@@ -9,7 +9,10 @@
  */
 #include "control/resources.h"
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "view/voice_view.h"
 
@@ -18,7 +21,7 @@
 using namespace kelpix::res;
 
 // A dark blue square with a pitch contour (green) over a waveform (red).
-const char* const kIcon32[] = {
+constexpr const char* kIcon32[] = {
     "00000000000000000000000000000000", "04444444444444444444444444444440", "04444444444444444444444444444440",
     "04444444444444444444444444444440", "04444444444444444444444444444440", "04444444444444444444444444444440",
     "04444444444444444444444444444440", "0444444444444444AAAAA44444444440", "044444444444AAAAA444AAAA44444440",
@@ -32,7 +35,7 @@
     "04444444444444444444444444444440", "00000000000000000000000000000000",
 };
 
-const char* const kIcon16[] = {
+constexpr const char* kIcon16[] = {
     "0000000000000000", "0444444444444440", "0444444444444440", "0444444444444440",
     "044444AAAAAAA440", "0444AAA44444AA40", "04AAA44444444440", "0444444444444440",
     "0444444949444440", "0444449949944440", "0449949949949940", "0499999999999940",
@@ -40,25 +43,47 @@
 };
 
 // Toolbox button face: the same picture on light grey.
-const char* const kToolbox[] = {
+constexpr const char* kToolbox[] = {
     "7777777777777777", "7777777777777777", "7777777777777777", "7777772222222777", "7777222777772227",
     "7722277777777727", "7227777777777777", "7777777799777777", "7777799799799777", "7799799799799797",
     "7999999999999997", "7799799799799797", "7777799799799777", "7777777799777777", "7777777777777777",
 };
 
-// Width and height must match the digit rows exactly: Index checks coordinates against these
-// numbers alone, so a missing row or a short string would be read past its end.
-const ResourceImage kIconImage32{32, 32, kIcon32};
-const ResourceImage kIconImage16{16, 16, kIcon16};
-const ResourceImage kToolboxImage{16, 15, kToolbox};
-
-// The result is always 0 to 15, with 0 for a character that is no hexadecimal digit, so it can
-// index the 16-entry palette without a further check.
-int HexDigit(char c) {
+// The value of a hexadecimal digit, or -1 for any other character. CheckedImage and HexDigit share
+// it, so that the check and the drawing agree on what a digit is.
+constexpr int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  return -1;
+}
+
+// Builds an image after comparing the stated size with the digit rows. The images below are
+// constexpr, so a fault reaches its throw while compiling and stops the build there; nothing is
+// checked or thrown for them at run time.
+template <std::size_t RowCount>
+constexpr ResourceImage CheckedImage(int width, int height, const char* const (&rows)[RowCount]) {
+  if (RowCount != static_cast<std::size_t>(height)) throw std::invalid_argument("image: wrong number of rows");
+  for (const std::string_view row : rows) {
+    if (row.size() != static_cast<std::size_t>(width)) throw std::invalid_argument("image: row of the wrong length");
+    for (const char c : row)
+      if (DigitValue(c) < 0) throw std::invalid_argument("image: character that is no hexadecimal digit");
+  }
+  return {width, height, rows};
+}
+
+// The sizes are stated and not derived from the rows: callers ask for an icon by its exact size,
+// and a derived height would let a lost row shrink the image unnoticed.
+constexpr ResourceImage kIconImage32 = CheckedImage(32, 32, kIcon32);
+constexpr ResourceImage kIconImage16 = CheckedImage(16, 16, kIcon16);
+constexpr ResourceImage kToolboxImage = CheckedImage(16, 15, kToolbox);
+
+// The result is always 0 to 15, with 0 for a character that is no hexadecimal digit, so it can
+// index the 16-entry palette without a further check. The 0 matters only for a ResourceImage that
+// was filled in without CheckedImage.
+int HexDigit(char c) {
+  const int value = DigitValue(c);
+  return value < 0 ? 0 : value;
 }
 
 // The controls must fit the 260 by 55 box: the OK button, for instance, ends at 221 + 32 = 253.
